The word numbering tests look up only a few hand-picked positions with `ayah_of`. On the shipped text, a lookup that is off by one in the middle would go unnoticed. Please have the `WordStarts` tests confirm that the first and the last position each ayah covers lead back to that ayah, in the shipped text too. The special rule for 37:130 also needs firmer cases: the end position when an empty 37:130 comes first, 37:130 with words as the last ayah, and ayah 130 of another surah, which must keep its end position.

`word_starts` turns a list of ayat into start positions plus an `end`, and `ayah_of` goes the other way, from a position to a 1-based ayah index. The shipped-text test looks up position 36, which gives ayah 7, position 37, which gives ayah 8, and `kLastWordId`, which gives ayah 6236. Those lookups sit at the two ends of the text. If `ayah_of` were wrong at some border between them, these checks would still pass.

The empty 37:130 test is thinner still. It compares the starts with 1 and 2, and it reads neither `end` nor `ayah_of`. An implementation that gave 37:131 the right start but then counted its positions wrongly would satisfy it. The header describes the rule precisely: 37:130 takes no extra position when it has words, and each other ayah takes one after its last word.

The property I want to state is that starts and lookup agree at the borders. An ayah covers the positions from its own start up to the one before the next start, or before `end` if it is the last ayah. If `ayah_of` is right at the first and the last of these positions, an off-by-one comparison at a start cannot hide. The positions in between need no separate lookup, because the header defines `ayah_of` as the count of ayat starting at or before the position, and that count cannot fall as the position grows.

I put this in one helper, `expect_ayah_of_at_borders`, which takes a `WordStarts` and needs no expected numbers. Listing more literal positions for the shipped text would be the alternative, but such numbers are hard to review and still sample only a few places. I keep the literal checks, because the helper compares the structure with itself: if all starts were shifted together, it would not complain. The literals tie the numbering to the layout, and the helper ties the two directions to each other.

The helper first asserts that each start is below the next one. An ayah that covered no position could never be returned by `ayah_of`, and computing its last position as `next - 1` would then land on the previous ayah and give a confusing failure. The fatal assertion stops the helper at that ayah and names it. The two lookups after it are non-fatal and print the position, so a failure in a text of 6236 ayat can be located. The cost is two lookups per ayah, which is probably negligible beside loading the text.

For the empty case, take 37:130 with no text followed by 37:131 with the text "a". Today only the starts 1 and 2 are compared. With the stronger test, `end` must also be 4, since 37:131 takes position 2 for its word and 3 for its end. Position 1 must lead to the first ayah, and positions 2 and 3 to the second.

Two more inputs pin the exception from either side. A list holding just 37:130 with "a b" must start at 1 and finish with `end` at 3, so the missing end position also holds when no later ayah would reveal it through its start. Ayah 2:130 with "a b" followed by 2:131 with "a" must give starts 1 and 4 and an `end` of 6. A rule that looked at the ayah number alone would drop the end position of 2:130 and put 2:131 at 3, which this case catches.

I also call the helper in the test with the larger synthetic list, beside its literal lookups such as position 9 for the third ayah and 10 for the fourth. The lookup at 500 stays as it is, because a position past the end lies outside what the helper covers. The expectations follow from the rules in the header, so the production code should need no change. The opening comment gains a sentence about the border checks so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the layout's word range. ayah_word_count skips free-standing pause marks and drops the basmala
  * words from ayah 1, except in surahs 1 and 9, and never goes below zero. word_starts gives each
  * ayah consecutive positions plus one end position, except 37:130. ayah_of maps a position back to
- * the 1-based index of the ayah that covers it.
+ * the 1-based index of the ayah that covers it; the tests check this at the first and the last
+ * position of each ayah, in the shipped text too.
  */
 #include "mushaf/word_numbering.h"
 
@@ -44,6 +45,21 @@
   }
 }
 
+// Checks that ayah_of returns each ayah at the first and the last position it covers. The last one
+// comes right before the next ayah's start, or right before `end` for the last ayah.
+void expect_ayah_of_at_borders(const WordStarts& positions) {
+  const auto& starts = positions.starts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto ayah = static_cast<std::uint32_t>(i + 1);
+    const std::uint32_t first = starts[i];
+    const std::uint32_t next = i + 1 < starts.size() ? starts[i + 1] : positions.end;
+    // No position could lead back to an ayah that covers none.
+    ASSERT_LT(first, next) << "ayah " << ayah << " covers no position";
+    EXPECT_EQ(positions.ayah_of(first), ayah) << "first position " << first;
+    EXPECT_EQ(positions.ayah_of(next - 1), ayah) << "last position " << next - 1;
+  }
+}
+
 TEST(WordStarts, EachAyahTakesItsWordsAndAnEndPosition) {
   const std::vector<AyahText> ayat = {
       {1, 1, "a b"},         // positions 1, 2 and its end 3
@@ -68,12 +84,35 @@
   EXPECT_EQ(starts.ayah_of(10), 4u);
   // Positions past the end still map to the last ayah rather than to nothing.
   EXPECT_EQ(starts.ayah_of(500), 4u);
+  expect_ayah_of_at_borders(starts);
 }
 
 TEST(WordStarts, EmptyAyahOf37_130KeepsItsEndPosition) {
   const std::vector<AyahText> ayat = {{37, 130, ""}, {37, 131, "a"}};
+  const WordStarts starts = word_starts(ayat);
   // Even with no words, 37:130 occupies one position, so 37:131 starts at 2 rather than 1.
-  EXPECT_EQ(word_starts(ayat).starts, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(starts.starts, (std::vector<std::uint32_t>{1, 2}));
+  // 37:131 takes 2 and its end 3.
+  EXPECT_EQ(starts.end, 4u);
+  expect_ayah_of_at_borders(starts);
+}
+
+TEST(WordStarts, LastAyah37_130EndsWithItsLastWord) {
+  const std::vector<AyahText> ayat = {{37, 130, "a b"}};
+  const WordStarts starts = word_starts(ayat);
+  // Positions 1 and 2 are its words; no end position follows them.
+  EXPECT_EQ(starts.starts, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(starts.end, 3u);
+  expect_ayah_of_at_borders(starts);
+}
+
+TEST(WordStarts, Ayah130OfAnotherSurahKeepsItsEndPosition) {
+  const std::vector<AyahText> ayat = {{2, 130, "a b"}, {2, 131, "a"}};
+  const WordStarts starts = word_starts(ayat);
+  // 2:130 takes 1, 2 and its end 3; 2:131 takes 4 and its end 5.
+  EXPECT_EQ(starts.starts, (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(starts.end, 6u);
+  expect_ayah_of_at_borders(starts);
 }
 
 TEST(WordStarts, ShippedTextFitsTheLayout) {
@@ -103,6 +142,8 @@
   EXPECT_EQ(starts.ayah_of(37), 8u);
   // The last word id must resolve to the last ayah, index 6236.
   EXPECT_EQ(starts.ayah_of(kLastWordId), 6236u);
+  // The ayat between those few positions must map back as well.
+  expect_ayah_of_at_borders(starts);
 }
 
 }  // namespace
